When the removal list leaves something alone, nothing says why. A repeated path adds no line, a line without a full path vanishes while a loaded list is split, an overlong line is only marked as cut, and every line outside the permitted places gets the same answer whatever the cause. Tracking down a leftover file means stepping through the code.

A developer who builds with QUILLPACK_TRACE_REMOVAL defined should see on stderr the reason and the path for these cases, plus the line number when splitting. Results must stay the same in either build, and the ordinary build must print nothing.

The removal list makes several decisions whose outcome is silence. `Record` returns early when the key is already in its set, `SplitRemovalText` goes on to the next line when `IsFullPath` fails, and `ClassifyRemovalLine` answers `RemovalOutside` from several different places. Each of these is correct, but none leaves a trace, so a developer asking why a file was left behind has to reconstruct the path through the conditions by hand.

The classification is the worst case. Its first condition joins two unrelated causes, a path that is not full and an empty `installDirectory`. The first is a fault in the line and the second is a fault in the scope the caller supplied. Further down, a drive root, the installation directory itself, an unrelated directory, a file that is no shortcut and a shortcut below no link folder all come back as the same `RemovalOutside`. The uninstaller classifies the lines of its record with this function and the install journal asks it about its entries, so both receive an answer without a cause.

Take the file `D:\Tools\readme.txt` with the installation directory `C:\App`. The present lines find that it does not end in `.LNK` and return `RemovalOutside`. The new lines return the same value, and a tracing build also prints `removal: outside, a file that is not a shortcut: "D:\Tools\readme.txt"`. For the directory `C:\App` itself the result is again `RemovalOutside`, but the reason reads "outside, the installation directory itself".

I considered splitting `RemovalOutside` into several enum values. That would change what callers compare against and push a debugging concern into the interface. `ShowError` is wrong here too, because it opens a box, and a list with hundreds of lines could open hundreds of them. Plain lines on stderr suit a developer's build, and the native build already uses stderr for what the host has to say.

The switch is a compile-time one. This code ships in the setup program, which is meant to stay small, and an environment variable or a runtime flag would carry the reason texts into every shipped copy. With the macro undefined, `kTraceRemoval` is a false constant and `TracePath` returns at once, so the compiler can drop the calls and their texts. I prefer the constant to wrapping each call in `#ifdef`, because the tracing code is then still compiled and type-checked in every build and cannot quietly rot.

The text being printed needs some care. A loaded list may contain any bytes, and a damaged one is exactly when somebody turns the trace on. `TracePath` therefore walks the `String` by its length instead of printing it with `%s`, and writes bytes below 32 and byte 127 as `\x` with two hexadecimal digits. Bytes from 128 up pass through unchanged, since they can be letters of a path in the system's code page. The quotes around the path make a trailing blank visible.

For `SplitRemovalText` the path alone is not enough, because someone will want to find the line in the list. I count the lines as `NextLine` delivers them. With the text `C:\App\a.txt`, CR LF, `~App\data`, CR LF, the present lines keep the file and skip the second line without a word. The new lines keep and skip the same ones, and a tracing build prints `removal: line 2: directory without a full path left out: "App\data"`. The `~` is already gone from the text at that point, which is why the reason says whether it was a directory or a file.

Empty lines also fail `IsFullPath`, but they carry no path, so reporting them would only be noise. A lone `~` is different: it becomes empty once `DropFirstIf` has taken the mark, yet it is a damaged directory line. The condition therefore reports when `isDirectory` is true or the remaining text is not empty. The counter still advances over empty lines, otherwise the printed numbers would drift away from the lines of the list.

In `Record` the report belongs to the branch where `Add` returns false. Merging a previous installation's record can produce many of these, and they are normal, but they explain why a path appears under an earlier spelling. I print the path as the caller gave it and not the upper-cased key, because the given spelling is what the developer will search for.

For `LineSplitter` I report in `Emit`, not at the places where `cut_` is set. A long line can arrive in many pieces, and each piece may drop more bytes, so reporting at the drop would repeat itself. `Emit` hands each line on once, and `line_` and `cut_` still hold their values there before they are cleared. What gets printed is the part that was kept, and that may be an empty text if no byte was allowed.

The directory branch must keep its exact outcome, so I leave its condition as it is: a length above 3 together with `IsBelow(installDirectory, path)` still gives `RemovalAncestor` and is tested first. Only after it fails do I look for the reason. Testing `SamePath` ahead of it could change the answer when the two texts differ only in trailing backslashes. The price is that the ordinary build also makes one `SamePath` comparison for a directory that is outside, which is small and has no side effect. Splitting the joined first condition keeps its order, so a path that is not full is named as such even when `installDirectory` is empty too.

The existing expectations on kinds, split results and cut lines should hold with the macro defined and undefined, and running them both ways is the most useful check. A tracing build could additionally capture stderr and pin the line number after an empty line, the lone `~`, an escaped control byte, and a single report for a long line fed in several pieces. The comment at the top of the source should mention the switch, since a developer has to know its name to use it.

@@ -3,14 +3,51 @@
  * and one for files, so Record appends each path once; Text copies the builder out only after a
  * change. The reading side splits a loaded list, orders paths longest first and classifies each
  * line against the installation directory and link folders. LineSplitter streams bytes into
- * bounded lines for a sink.
+ * bounded lines for a sink. A build with QUILLPACK_TRACE_REMOVAL defined also tells on stderr
+ * which paths are left out as repeated or not full, why a line is outside, and which lines are
+ * cut; the results are the same with and without it.
  */
 #include "records/removal_list.h"
 
+#include <stdio.h>
+
 #include "core/paths.h"
 #include "core/text_lines.h"
 
 namespace {
+
+// A constant rather than a run-time switch: when it is false the compiler can
+// drop the trace calls and their texts, so the shipped program stays small.
+#ifdef QUILLPACK_TRACE_REMOVAL
+const bool kTraceRemoval = true;
+#else
+const bool kTraceRemoval = false;
+#endif
+
+// Writes one line to stderr: removal: line 2: <reason>: "<path>". The line
+// number is left out when it is 0.
+void TracePath(const char* reason, const String& path, int32 number = 0) {
+    if (!kTraceRemoval) return;
+    fputs("removal: ", stderr);
+    if (number > 0) fprintf(stderr, "line %d: ", int(number));
+    fprintf(stderr, "%s: \"", reason);
+    // A damaged list can hold any bytes, so control characters are written as \xNN.
+    for (int32 i = 0; i < path.Length(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(path.At(i));
+        if (ch < 32 || ch == 127) {
+            fprintf(stderr, "\\x%02X", unsigned(ch));
+        } else {
+            fputc(ch, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// RemovalOutside has several causes; the trace is what tells them apart.
+RemovalLineKind Outside(const char* reason, const String& path) {
+    TracePath(reason, path);
+    return RemovalOutside;
+}
 
 // A bucket holds this many directories on average before the set doubles;
 // with a fixed bucket count every lookup would walk a list as long as the
@@ -79,7 +116,10 @@
     upperCase_(key);
     // The key is upper-cased, but the line keeps the path as given; files and directories use
     // separate sets, so one path can appear once as each.
-    if (!(isDirectory ? directories_ : files_).Add(key)) return;
+    if (!(isDirectory ? directories_ : files_).Add(key)) {
+        TracePath(isDirectory ? "directory already recorded" : "file already recorded", path);
+        return;
+    }
     if (isDirectory) builder_.Append('~');
     builder_.Append(path);
     builder_.AppendBytes("\r\n", 2);
@@ -99,9 +139,19 @@
 void SplitRemovalText(const String& text, Vector<String>& files, Vector<String>& directories) {
     int32 position = 0;
     String line;
+    int32 number = 0;
     while (NextLine(text, position, line)) {
+        ++number;
         bool isDirectory = line.DropFirstIf('~');
-        if (!IsFullPath(line)) continue;
+        if (!IsFullPath(line)) {
+            // An empty line is not worth a report, but a lone "~" is.
+            if (isDirectory || !line.IsEmpty()) {
+                TracePath(isDirectory ? "directory without a full path left out"
+                                      : "file without a full path left out",
+                          line, number);
+            }
+            continue;
+        }
         if (isDirectory) {
             directories.Append(line);
         } else {
@@ -114,7 +164,8 @@
 
 RemovalLineKind ClassifyRemovalLine(const String& path, bool isDirectory, const String& installDirectory,
                                     const Vector<String>& linkFolders) {
-    if (!IsFullPath(path) || installDirectory.IsEmpty()) return RemovalOutside;
+    if (!IsFullPath(path)) return Outside("outside, not a full path", path);
+    if (installDirectory.IsEmpty()) return Outside("outside, no installation directory given", path);
     if (IsBelow(path, installDirectory)) {
         // Directories and files in sub-folders are inside; only a file lying directly in the
         // installation directory is checked against the uninstaller's own names.
@@ -129,16 +180,25 @@
     if (isDirectory) {
         // Never a drive root, and never the installation directory itself,
         // which the uninstaller still runs from.
-        return path.Length() > 3 && IsBelow(installDirectory, path) ? RemovalAncestor : RemovalOutside;
-    }
-    if (!EndsWithNoCase(path, ".LNK")) return RemovalOutside;
+        if (path.Length() > 3 && IsBelow(installDirectory, path)) return RemovalAncestor;
+        const char* reason = "outside, a directory apart from the installation directory";
+        if (path.Length() <= 3) {
+            reason = "outside, a drive root";
+        } else if (SamePath(path, installDirectory)) {
+            reason = "outside, the installation directory itself";
+        }
+        return Outside(reason, path);
+    }
+    if (!EndsWithNoCase(path, ".LNK")) return Outside("outside, a file that is not a shortcut", path);
     for (int32 i = 0; i < linkFolders.Count(); ++i) {
         if (IsBelow(path, const_cast<Vector<String>&>(linkFolders)[i])) return RemovalShortcut;
     }
-    return RemovalOutside;
+    return Outside("outside, a shortcut below no link folder", path);
 }
 
 void LineSplitter::Emit(LineSink& sink) {
+    // Reported here and not where bytes are dropped, so a line fed in many pieces is named once.
+    if (cut_) TracePath("line too long, only this much kept", line_);
     sink.Line(line_, cut_);
     line_.Clear();
     cut_ = false;
